While a FreedTextSearch is armed, freeing any block on any thread walks that whole block again for each armed text. Freeing therefore gets slower with every text a test arms, and large buffers suffer most. Freeing a block should cost about one walk over it, however many texts are armed. The counts must stay as they are: one hit per text for each freed block that contains it. The credentials test should also prove that the search finds each of its secrets at any position in a block, not just the consumer key at the start of one.

While texts are armed, scan runs inside operator delete, so it sits on the path of every deallocation in the process, including those on the runtime's threads. It takes the block's usable size and then calls memmem once per armed text over the full block. Nothing learned about the bytes for one text helps with the next. The cost is roughly the number of texts times the block size, plus whatever preparation memmem does on each call, and that preparation probably dominates on small blocks.

The simplest single pass would look at each byte and compare the texts that begin with it. That removes the repeated walks, but it still touches every byte, whereas a good memmem can skip ahead by most of a needle's length. On large blocks such a loop might gain little. I want one pass that also skips, so I use the Horspool idea extended to a set of texts.

The skip is based on a window as long as the shortest armed text. For each byte value, steps holds how far the search can move when that byte ends the window. A byte that appears in no text's first window bytes allows a move of the whole window. Otherwise the move is the smallest distance from an occurrence of that byte to the window's end. A step of 0 means a text may start at the current position, and only then does memcmp run.

No match can be missed. If a text started k bytes further on, with k smaller than the step, the byte being read would have to sit at index window - 1 - k of that text, and the table would then hold a step of at most k. The loop condition pos + window <= size is also sufficient, because no text is shorter than the window. Longer texts need their own check against the bytes left in the block, which lengths[i] > size - pos provides before memcmp reads anything.

Take the armed texts "abcd" and "xyzabc" as an example, which give a window of 4. For a block of 40 zero bytes, the present code makes two memmem calls over all 40 bytes. The new loop reads one byte at each of the positions 0, 4, 8 and so on up to 36, which is ten reads and no comparison. Both versions count nothing.

Now take a 24-byte block holding two dots, then "xyzabc", then zeros. The present code counts one hit for "xyzabc" and none for "abcd". In the new loop, position 0 sees 'y' at the window's end and moves 2. Position 2 sees 'a', whose step is 0 because "xyza" ends with it, so the texts are compared and "xyzabc" is counted. The rest of the block is then skipped with a few more reads, and the counts are identical.

One property of memmem is easy to lose: it reports only whether a text occurs, so a block with two copies of the same text adds one hit. A loop that continues after a match would count both. The found array keeps the count at one per text per block, and it also avoids comparing a text that has already been seen. It lives on the stack, which matters because scan must not allocate inside operator delete.

The table belongs in the FreedTextSearch constructor, because it depends only on the texts and would be wasteful to rebuild for every block. The constructor writes window and steps before the release store to armed_count, and scan reads them only after its acquire load sees a nonzero count, so they are published the same way as texts and lengths already are. Every step fits in a std::uint8_t because texts stay under 64 bytes. An empty text would make the window zero and break the loop, so the comment now gives the accepted length as 1 to 63 bytes.

Since the search is now our own code rather than the library's, the test needs a stronger control. Today it drops one plain copy of kSecrets[0], which exercises operator delete but only one text at offset 0. I keep that check and add one that puts each secret at every offset of an 80-byte block, including flush with the vector's end, expecting exactly one hit each time. It then overwrites the copy and scans again, expecting the count not to move.

Those extra copies must not actually be freed in the clear. The allocator probably leaves most of a freed block's bytes untouched, so a later owner could free the same memory with a stale secret still in it, and the final check for zero hits would fail for the wrong reason. The new check therefore passes a live block straight to freed_scan::scan and frees it only once it holds dots. Each counter goes back to zero after every position, so the later expectations start clean.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,14 +31,32 @@
 std::array<std::array<char, 64>, kMaxTexts> texts{};
 std::array<std::size_t, kMaxTexts> lengths{};
 std::array<std::atomic<int>, kMaxTexts> hits{};
+// One pass over a block looks for all the texts: `window` is the length of the shortest one, and
+// `steps` says how far the pass may move on from a window that ends with a given byte (0: a text
+// may begin where the window does).
+std::size_t window = 0;
+std::array<std::uint8_t, 256> steps{};
 std::atomic<std::size_t> armed_count{0};
 
 void scan(void* p) noexcept {
   const std::size_t n = armed_count.load(std::memory_order_acquire);
   if (p == nullptr || n == 0) return;
   const std::size_t size = ::malloc_usable_size(p);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (::memmem(p, size, texts[i].data(), lengths[i]) != nullptr) hits[i].fetch_add(1);
+  const auto* const block = static_cast<const unsigned char*>(p);
+  std::array<bool, kMaxTexts> found{};  // a block counts once for each text
+  for (std::size_t pos = 0; pos + window <= size;) {
+    const std::size_t step = steps[block[pos + window - 1]];
+    if (step != 0) {
+      pos += step;
+      continue;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (found[i] || lengths[i] > size - pos) continue;
+      if (std::memcmp(block + pos, texts[i].data(), lengths[i]) != 0) continue;
+      found[i] = true;
+      hits[i].fetch_add(1);
+    }
+    ++pos;
   }
 }
 }  // namespace freed_scan
@@ -434,15 +453,25 @@
 // --- credentials in memory
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Arms the freed-block search for `texts` (at most 16, each under 64 bytes) until it goes.
+// Arms the freed-block search for `texts` (at most 16, each 1 to 63 bytes) until it goes.
 struct FreedTextSearch {
   explicit FreedTextSearch(std::span<const std::string_view> texts) {
     std::size_t i = 0;
+    std::size_t window = freed_scan::texts[0].size();
     for (auto t : texts) {
       std::memcpy(freed_scan::texts[i].data(), t.data(), t.size());
       freed_scan::lengths[i] = t.size();
       freed_scan::hits[i].store(0);
+      window = std::min(window, t.size());
       ++i;
+    }
+    freed_scan::window = window;
+    freed_scan::steps.fill(static_cast<std::uint8_t>(window));
+    for (auto t : texts) {
+      for (std::size_t pos = 0; pos < window; ++pos) {
+        auto& step = freed_scan::steps[static_cast<unsigned char>(t[pos])];
+        step = std::min(step, static_cast<std::uint8_t>(window - 1 - pos));
+      }
     }
     freed_scan::armed_count.store(i, std::memory_order_release);
   }
@@ -492,6 +521,22 @@
     }
     ASSERT_GE(search.hits(0), 1);
     freed_scan::hits[0].store(0);
+    {
+      // It finds each secret at every place of a block, once. This block is searched while it is
+      // live: copies freed in the clear could turn up again in a later block of the same memory.
+      std::vector<char> block(80, '.');
+      for (std::size_t i = 0; i < kSecrets.size(); ++i) {
+        for (std::size_t pos = 0; pos + kSecrets[i].size() <= block.size(); ++pos) {
+          std::memcpy(block.data() + pos, kSecrets[i].data(), kSecrets[i].size());
+          freed_scan::scan(block.data());
+          ASSERT_EQ(search.hits(i), 1) << kSecrets[i] << " at " << pos;
+          std::fill(block.begin(), block.end(), '.');
+          freed_scan::scan(block.data());
+          ASSERT_EQ(search.hits(i), 1) << kSecrets[i] << " overwritten at " << pos;
+          freed_scan::hits[i].store(0);
+        }
+      }
+    }
 
     {
       KotakSession s;
